On the X11 display, turning the mouse wheel does nothing: its button presses are dropped, because the OS of the library had no wheel messages. Long lists and other keyboard-driven views therefore cannot be moved with the wheel.

Let the user opt in through the environment variable `DZ_WHEEL`. With `arrows`, a wheel click acts as Up or Down, and a tilt as Left or Right. With `pages`, a click acts as Page Up or Page Down. A suffix such as `:3` sets the strokes per click, from 1 to 9. Unset or empty, the wheel stays ignored. An unreadable value is reported on stderr and ignored.

X has no separate wheel event. A click of the wheel arrives as a `ButtonPress` followed by a `ButtonRelease`, with button 4 for up and button 5 for down, and by convention 6 and 7 for a tilt to the left and right. So the events already reach `translateLocked` in the same case as the three ordinary buttons. Nothing has to change in how events are read. What is missing is a meaning for these buttons once they are there.

At present `buttonMessage` returns 0 from its `default` branch for the wheel and the side buttons. The `ButtonPress`/`ButtonRelease` case queues a delivery only when the message is nonzero, so the wheel is silently dropped. The comment on that branch gives the reason, and the reason is sound: the OS the library was written for had no wheel message, so there is no `WM_*` number I could return there that a program would understand.

That rules out the most obvious approach, inventing a wheel message. Programs on this host would not handle it, and `host_user.h` lists no such message among its mouse messages, whose range ends at `WM_MOUSELAST`. Posting `WM_VSCROLL` is closer, since that message does exist. However, I would have to find the right child window under the pointer and know that it scrolls. This code deals in top-level windows and has no such lookup.

Keys are the better fit. A program that can be scrolled or stepped from the keyboard already handles the arrow and page keys, and `deliverKey` already picks the receiver: the focus window when it lies in the given top-level window, and otherwise that window itself. A wheel click over a window with a focused list therefore reaches the list without any search on my side. It takes the same path as a key typed by hand, so no second input route appears.

The cost is that arrow keys may mean something else in some programs, such as turning a model or moving a slider. A wheel that suddenly did this everywhere would be an unwelcome surprise, and it would change what an idle wheel click does today. So the behaviour has to be opt-in. The host already chooses its display from the environment through `DZ_DISPLAY`, and `DZ_WHEEL` follows that habit without any new function in a header.

Two modes cover the sensible choices. `arrows` maps button 4 to `VK_UP`, 5 to `VK_DOWN`, 6 to `VK_LEFT` and 7 to `VK_RIGHT`. `pages` maps 4 to `VK_PRIOR` and 5 to `VK_NEXT`, and a tilt yields 0 because there is no horizontal page key. One line per click is slow in a long list, so an optional suffix gives the number of strokes. I limit it to a single digit from 1 to 9, which keeps parsing trivial and stops a typing slip from flooding a queue.

As an example, take `DZ_WHEEL=arrows:3` and one click upwards. Under the present lines the press has button 4, `buttonMessage` gives 0, and no delivery is queued; the release goes the same way. Under the new lines the press still gives 0 from `buttonMessage`, but `wheelVirtualKey` then returns `VK_UP`. One delivery is queued, and it calls `deliverKey` three times with down and three times with up, alternating. The release adds nothing, because only `ButtonPress` enters the new branch.

With `DZ_WHEEL=pages` and a tilt to the left, button 6 also gets 0 from `buttonMessage`, and `wheelVirtualKey` again returns 0, so nothing is queued and the result matches today's. The same holds for buttons 8 and 9, the usual side buttons, in either mode. With the variable unset the setting is `WheelKeys::Ignored`, and every button that `buttonMessage` does not know ends in 0.

The delivery must respect the threading rule of this display: the event thread collects work under the connection's lock and calls host functions only after letting go. `wheelDelivery` therefore returns a closure, as `keyDelivery` does, and `translateLocked` only pushes it. The closure also makes the same `IsWindowEnabled` check as `keyDelivery`, so the disabled owner of an open message box does not get strokes from the wheel. A single check before the loop is enough, because `deliverKey` only queues the messages and the strokes go in together.

Modifiers need a little care. A button event carries the Shift and Control state, and `syncModifierKeys` exists for exactly this case: its contract is that the key state follows what a display reports with a pointer event. I call it before the strokes, so that a program checking `GetKeyState` sees Control held during Control and wheel, even if the key was pressed while another program had the focus. The strokes pass `kNoCharacter`, because arrows and page keys type nothing.

One edge remains, and I accept it. If the user holds the real Up key while turning the wheel upwards, the wheel's stroke ends with an up for the same virtual key, so the host probably regards the key as released until the next auto-repeat press arrives. Tracking physical keys separately would mean new state in the class for a combination that hardly matters. The state corrects itself as soon as the held key repeats.

A value that cannot be read deserves a message, since a misspelt setting otherwise looks exactly like a broken feature. `arrows:0`, `arrows:12`, `arrows:` and `Arrows` all print one line on stderr in the style of `dzhost:` messages and leave the wheel ignored. An empty value counts as unset and prints nothing. I ask for the setting once at the top of `runEvents`, so the complaint comes when the display starts and not at the first turn of the wheel. A function-local static then keeps the answer, so the environment is read once per process.

There is a naming trap here: Xlib defines `None` as a macro, so an enumerator with that name would not compile in this file. I call the value `Ignored`, which also says better what happens. Xlib names buttons only up to `Button5`, so the two tilt buttons need constants of their own. The comment in `buttonMessage` must now point to the place where the wheel gets its keys, because a bare remark that the wheel has no message would suggest that it is always lost.

A test should pin down several things on an X server that can synthesise button events. With `arrows:3`, a click of button 5 should yield three `WM_KEYDOWN` and `WM_KEYUP` pairs with `VK_DOWN`. With `pages`, button 4 should yield one pair with `VK_PRIOR`, and button 6 none. With the variable unset, no key message should come, and a disabled window should receive nothing in either mode. Because the setting is kept for the life of the process, each value needs a process of its own, with the variable set before the display opens.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 
 namespace dzhost {
@@ -18,6 +20,47 @@
 
 // How long after a key's release its auto-repeat press may still come.
 constexpr int kRepeatPressWaitMilliseconds = 5;
+
+// A wheel that tilts, as X servers number it; Xlib names only the first five buttons.
+constexpr unsigned kTiltLeftButton = 6;
+constexpr unsigned kTiltRightButton = 7;
+
+// What the wheel does. There is no wheel message to send, so the wheel can only stand for keys
+// that programs already know, and it does so only when the user asks for it:
+//   DZ_WHEEL=arrows   Up and Down, and Left and Right for a tilt
+//   DZ_WHEEL=pages    Page Up and Page Down; a tilt does nothing
+// Either may end in a number of key strokes for each click, 1 to 9: DZ_WHEEL=arrows:3.
+enum class WheelKeys { Ignored, Arrows, Pages };
+
+struct WheelSetting {
+    WheelKeys keys = WheelKeys::Ignored;
+    int strokes = 1; // for each click
+};
+
+WheelSetting parseWheelSetting(const char *value) {
+    if (!value || !*value)
+        return {};
+    std::string_view name(value);
+    int strokes = 1;
+    if (size_t colon = name.find(':'); colon != std::string_view::npos) {
+        std::string_view count = name.substr(colon + 1);
+        bool valid = count.size() == 1 && count[0] >= '1' && count[0] <= '9';
+        strokes = valid ? count[0] - '0' : 0;
+        name = name.substr(0, colon);
+    }
+    if (strokes > 0 && name == "arrows")
+        return {WheelKeys::Arrows, strokes};
+    if (strokes > 0 && name == "pages")
+        return {WheelKeys::Pages, strokes};
+    std::fprintf(stderr, "dzhost: DZ_WHEEL=%s is not understood; the wheel is ignored\n", value);
+    return {};
+}
+
+// Read from the environment once, at the first call.
+const WheelSetting &wheelSetting() {
+    static const WheelSetting setting = parseWheelSetting(std::getenv("DZ_WHEEL"));
+    return setting;
+}
 
 UINT buttonMessage(const XButtonEvent &event) {
     bool down = event.type == ButtonPress;
@@ -25,7 +68,9 @@
     case Button1: return down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
     case Button2: return down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
     case Button3: return down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-    default: return 0; // the wheel (4, 5) and side buttons: the OS of the library had no wheel messages
+    // Side buttons and the wheel: the OS of the library had no wheel messages. The wheel may
+    // stand for keys instead, see wheelVirtualKey.
+    default: return 0;
     }
 }
 
@@ -36,6 +81,33 @@
             return;
         syncModifierKeys((state & ShiftMask) != 0, (state & ControlMask) != 0);
         deliverMouse(window, message, clientPointOfWindowPoint(window, POINT{x, y}));
+    };
+}
+
+// The key a wheel button stands for; 0 for other buttons and when the wheel is ignored.
+UINT wheelVirtualKey(unsigned button, WheelKeys keys) {
+    if (keys == WheelKeys::Ignored)
+        return 0;
+    bool pages = keys == WheelKeys::Pages;
+    switch (button) {
+    case Button4: return pages ? VK_PRIOR : VK_UP;
+    case Button5: return pages ? VK_NEXT : VK_DOWN;
+    case kTiltLeftButton: return pages ? 0 : VK_LEFT;
+    case kTiltRightButton: return pages ? 0 : VK_RIGHT;
+    default: return 0;
+    }
+}
+
+// One click of the wheel as whole key strokes, each pressed and let go.
+std::function<void()> wheelDelivery(HWND window, UINT virtualKey, int strokes, unsigned state) {
+    return [=] {
+        if (!IsWindowEnabled(window))
+            return;
+        syncModifierKeys((state & ShiftMask) != 0, (state & ControlMask) != 0);
+        for (int stroke = 0; stroke < strokes; ++stroke) {
+            deliverKey(window, virtualKey, true, kNoCharacter);
+            deliverKey(window, virtualKey, false, kNoCharacter);
+        }
     };
 }
 
@@ -49,6 +121,7 @@
 } // namespace
 
 void X11Display::runEvents() {
+    wheelSetting(); // a value that is not understood is reported now, not at the first turn
     ::Display *display = connection_->display();
     pollfd sources[2] = {{connection_->socket(), POLLIN, 0}, {connection_->wakeReadEnd(), POLLIN, 0}};
     for (;;) {
@@ -108,8 +181,14 @@
     switch (event.type) {
     case ButtonPress:
     case ButtonRelease:
-        if (UINT message = buttonMessage(event.xbutton))
+        if (UINT message = buttonMessage(event.xbutton)) {
             deliveries.push_back(pointerDelivery(window, message, event.xbutton.x, event.xbutton.y, event.xbutton.state));
+        } else if (event.type == ButtonPress) {
+            // A click of the wheel is a press and a release at once: the press stands for both.
+            const WheelSetting &wheel = wheelSetting();
+            if (UINT virtualKey = wheelVirtualKey(event.xbutton.button, wheel.keys))
+                deliveries.push_back(wheelDelivery(window, virtualKey, wheel.strokes, event.xbutton.state));
+        }
         break;
     case MotionNotify:
         if (!motionFollowsLocked(event.xmotion))
